The tests of `ClientFilters` check only the number `copyMatching` returns, never what reaches "clientFIXML.txt", and `clear` is not tested at all. A wrong or missing copy would go unnoticed as long as the count is right. Please cover the file's content for messages matching two filters, one or none, and after the oldest filter is dropped, and also cover clearing the filters.

The limit test ends with two `copyMatching` calls: a message about ID 0 must give 0, and a message about the newest filter must give 1. Both checks look at the return value alone. The purpose of the class is the file named by `ClientFilters::kFileName`, so an implementation that counts correctly but writes the wrong text, or writes to the wrong place, still satisfies them. In addition, only one filter can match in that test, so the promise in `client_filters.h` of one copy for every filter a message contains is not exercised there.

I want a small test with two filters, `ClOrdID="41" ` and `ReqID="3" `, and three messages. The message `<X ClOrdID="41" ReqID="3" />` contains both texts, so it should return 2 and stand twice in the file. `<Y ReqID="3" Txt="b"/>` contains only the second, so it should return 1 and stand once, after the copies of the first message. `<Z ClOrdID="410" ReqID="3"/>` contains neither: 410 has a further digit where the filter has its closing quote, and the `ReqID` value is followed by a slash instead of the filter's blank. It should return 0, and I send it first so that I can check that the file is still empty at that point.

The fixture already offers `workFileText`, which gives an empty string when there is no file, so I need no file handling in the test. I could compare the whole file with one expected string, but the header only promises "a line end" and does not say whether a carriage return belongs to it. I therefore count occurrences of each message with `test::countOf` and count line feeds, which should be 3 after the three copies. This pins down that each copy has its own line without fixing a detail the interface leaves open. Comparing the last position of the first message with the position of the second shows that later copies are appended.

Clearing deserves its own test. With one filter a message is copied once; after `clear` the list is empty and the same message gives 0; when the filter is added again the message gives 1. The last step matters because a `clear` that left the object unable to take new filters would otherwise pass. I make no claim about what `clear` does to copies already in the file, since the header says nothing on that.

The limit test can be sharpened where it stands. After its two calls the file should hold exactly one line, and `ID="0"` should not occur in it. The newest ID comes from `kLimit`, which is 1000, so its text `ID="1000"` does not contain `ID="0"` and cannot confuse that check. The existing checks all stay as they are, and the library itself needs no change.

@@ -44,6 +44,40 @@
     EXPECT_EQ(clientFilter("ReqID", 3), "ReqID=\"3\" ");
 }
 
+TEST(ClientFilters, AMessageIsCopiedToTheFileOnceForEveryFilterItContains) {
+    test::PartsFixture<test::SessionParts> f("client-copies");
+    ClientFilters& filters = f.parts.session.clientFilters;
+    filters.add(clientFilter("ClOrdID", 41));
+    filters.add(clientFilter("ReqID", 3));
+
+    // a longer ID and an attribute without the blank after it are no match
+    EXPECT_EQ(filters.copyMatching(R"(<Z ClOrdID="410" ReqID="3"/>)"), 0);
+    EXPECT_EQ(f.workFileText(ClientFilters::kFileName), "");
+
+    const std::string both = R"(<X ClOrdID="41" ReqID="3" />)";
+    const std::string one = R"(<Y ReqID="3" Txt="b"/>)";
+    EXPECT_EQ(filters.copyMatching(both), 2);
+    EXPECT_EQ(filters.copyMatching(one), 1);
+    const std::string copies = f.workFileText(ClientFilters::kFileName);
+    EXPECT_EQ(test::countOf(copies, both), 2u);
+    EXPECT_EQ(test::countOf(copies, one), 1u);
+    EXPECT_EQ(test::countOf(copies, "\n"), 3u);  // each copy on a line of its own
+    EXPECT_LT(copies.rfind(both), copies.find(one));
+}
+
+TEST(ClientFilters, AfterClearNothingIsCopiedUntilAFilterIsAddedAgain) {
+    test::PartsFixture<test::SessionParts> f("client-clear");
+    ClientFilters& filters = f.parts.session.clientFilters;
+    const std::string message = R"(<X ReqID="3" />)";
+    filters.add(clientFilter("ReqID", 3));
+    EXPECT_EQ(filters.copyMatching(message), 1);
+    filters.clear();
+    EXPECT_TRUE(filters.texts().empty());
+    EXPECT_EQ(filters.copyMatching(message), 0);
+    filters.add(clientFilter("ReqID", 3));
+    EXPECT_EQ(filters.copyMatching(message), 1);
+}
+
 TEST(ClientFilters, TheOldestGoesOnceTheLimitIsReached) {
     test::PartsFixture<test::SessionParts> f("client-filters");
     ClientFilters& filters = f.parts.session.clientFilters;
@@ -56,4 +90,7 @@
     // a message about the dropped one is no longer copied; one about the newest is
     EXPECT_EQ(filters.copyMatching(R"(<X ID="0" />)"), 0);
     EXPECT_EQ(filters.copyMatching("<X " + clientFilter("ID", static_cast<int>(ClientFilters::kLimit)) + "/>"), 1);
+    const std::string copies = f.workFileText(ClientFilters::kFileName);
+    EXPECT_EQ(test::countOf(copies, "\n"), 1u);
+    EXPECT_FALSE(test::contains(copies, R"(ID="0")"));
 }
